Let a host change settings while a module is being reset or the sample rate is switching. Today a reset on the audio thread can write an older envelope or time-constant setting back over one the parameter thread has just stored. In the VCF, time-constant and ADSR modules, a derived value can also be left computed for the old rate or the old setting until something recomputes it. The newest setting should survive, and the cutoff and coefficients should end up matching it and the running rate. Out-of-range settings must still be limited at reset, and results without such an overlap must stay as they are.

Three module classes are involved: `VcfModule`, `TimeConstantModule` and `AdsrModule`. Each turns a setting and the sample rate into a derived word, and two threads do this work. The parameter thread does it in `setValue()` after the host changes something. The audio thread does it in `reset()`, which it runs when it takes a posted reset. The individual words go through relaxed atomic accesses, so no single read or write is torn. The sequence of reading, computing and storing is unprotected, though, and that is where values go wrong.

The most visible loss is in the two resets that call `setValue(index, setting(index))`. That expression reads the setting and then stores it again. If the host stores a new value between the read and the store, the reset puts the old value back. The host believes its change was accepted, while the module holds the earlier setting and a coefficient to match.

A concrete case is a time-constant module at 44100 Hz with setting 1 at 0.2. The reset reads 0.2, the host then sets 0.8 and its coefficient is stored, and the reset carries on with 0.2. Under the present lines, setting 1 ends at 0.2 and setting 3 at about 0.999478. Under the new lines the reset finds 0.2 in range and stores nothing to setting 1, so 0.8 stays, and setting 3 ends at about 0.999869.

The second problem runs the other way. `setValue()` reads the rate once and stores its result some time later. If the audio thread switches the rate and resets the module in between, the parameter thread's late store replaces a correct value with one for the old rate. With a VCF cutoff of 0.5 and a switch from 44100 to 88200 Hz, the reset stores 0.25 in setting 0 and the late store changes it to 0.5. The filter then runs at twice the intended cutoff until something recomputes it.

The ADSR coefficients have the same exposure. For an attack time of 0.1, the coefficient is about 0.999887 at 44100 Hz and about 0.999948 at 96000 Hz. The present lines can leave the first number in place after the rate has become 96000. With the new lines, the parameter thread notices that the rate has changed and stores the second.

A mutex would make each sequence indivisible, but the audio thread would then wait for the parameter thread, and the relaxed words exist to avoid exactly that. Having `setValue()` post a reset after each change is also a poor fit, because a reset clears running state: `TimeConstantModule::reset()` sets `level` to zero, so turning a knob would become audible. A small retry scheme keeps both threads free of locks and leaves the running state alone.

The scheme lives in `deriveFrom()`. It reads the setting and the rate, lets the caller store the derived word, and then reads both inputs again. If either has changed, it repeats. A repeat happens only when an input really did change during the pass, so the audio thread is never left waiting for the other side to finish. The setting is compared by bit pattern, because a NaN compared with `==` would never equal itself and the loop would not end.

Relaxed accesses alone would not make the second look reliable, because a store may become visible only after a later load of a different word. Two threads could then each miss the other's change. The sequentially consistent fences before the inputs are read and after the result is stored rule that out: if one thread's second look misses a new input, its derived store comes before the one made by the thread that supplied that input. This relies on the audio thread storing the new rate before it calls `reset()`. That is probably how the rate switch works, but it should be checked.

The VCF needs one more fence, because its reset derives a cutoff only when `cutoffGiven` is set and the rate is known. A first cutoff could arrive just as the reset tests that flag. With a fence before the test, either the reset sees the flag and derives the value itself, or the parameter thread sees the new rate on its second look. A cutoff that only the design file supplied is still left as the file has it, since the condition itself does not change.

The reset cannot simply stop storing settings, because the old `setValue()` call also limited whatever was there, and a design file can probably supply values out of range. `limitSetting()` keeps that effect but writes only when limiting changes the value, and only through a compare-exchange against the value it looked at. If the host stores something in the meantime, the exchange fails and the new value is examined instead. A setting of 2.0 still becomes 1.0 at reset, and an in-range value is not written at all.

Sustain has its own lower bound, `SustainFloor`, so it gets its own limiting function. `limitSustain()` applies `clampSettingBits()` first and then the same signed pattern comparison as before, which means -0.0 still counts as below the floor. Both `setValue()` and `reset()` now go through it. Previously `setValue()` made a separate plain store of the floor, which could have overwritten something the other thread had written since.

The formulas stay where they are. `rescaledCutoff()`, `timeCoefficient()` and `adsrCoefficient()` are called with the same kind of arguments, and the return values of the three `setValue()` functions do not change. One detail deserves attention: the coefficient is now computed from the setting as read back, not from the value returned by `Module::setValue()`. The header documents that settings are clamped when stored, so without an overlap the two should be the same number. The existing coefficient tests should confirm that.

In `AdsrModule::reset()`, `gateDecay` is still computed from the rate directly, as before. No parameter change in `AdsrModule::setValue()` writes it, so it has no competing store there and does not need the retry. I leave it alone for that reason, which keeps the change confined to words that both threads derive.

Tests should first pin the single-threaded results: an out-of-range time is limited by a reset, a sustain of 0 becomes the floor, and an in-range setting keeps its bit pattern. For the overlap, one thread can call `setValue()` repeatedly while another changes the rate and calls `reset()`. Once both are joined, the setting must be the last one given, and the derived word must equal what a fresh module computes for that setting and the final rate. Such a test cannot force a particular interleaving, so it needs many rounds, and the ordering argument still has to be reviewed by reading.

@@ -25,6 +25,37 @@
 std::uint32_t sampleRateOf(const Module& module) {
     if (!module.registers) return 0;
     return loadRelaxed(module.registers->sampleRate);
+}
+
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Both threads derive words from a setting and the rate: the parameter thread
+// after storing the setting, the audio thread when it resets the module. Each
+// looks at both again after storing its result and derives anew if either has
+// changed, so the result that stays belongs to the newest of both. The fences
+// order that second look against the other thread's stores.
+template <class Derive>
+void deriveFrom(const Module& module, int source, Derive derive) {
+    float given = 0.0f;
+    std::uint32_t rate = 0;
+    do {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        given = module.setting(source);
+        rate = sampleRateOf(module);
+        derive(given, rate);
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    } while (!sameBits(module.setting(source), given) || sampleRateOf(module) != rate);
+}
+
+// Brings a setting into its range where it stands. A value the other thread
+// stores meanwhile is never overwritten by an older one.
+void limitSetting(Module& module, int index, float (*limit)(float)) {
+    const std::atomic_ref<float> word(module.settings[index]);
+    float held = word.load(std::memory_order_relaxed);
+    float limited = limit(held);
+    while (!sameBits(limited, held) && !word.compare_exchange_weak(held, limited, std::memory_order_relaxed)) {
+        limited = limit(held);
+    }
 }
 
 // The VCF keeps its cutoff as a fraction of 44100 Hz; the filter wants it as
@@ -59,6 +90,33 @@
     const float fall = perEighth / scaledTime;
     const float coefficient = 1.0f - fall;
     return coefficient < 0.0f ? 0.0f : coefficient;
+}
+
+float limitSustain(float value) {
+    const float clamped = clampSettingBits(value);
+    // Signed pattern comparison: -0.0 counts as below the floor.
+    const bool below = std::bit_cast<std::int32_t>(clamped) < std::bit_cast<std::int32_t>(SustainFloor);
+    return below ? SustainFloor : clamped;
+}
+
+// Setting 0 of a VCF from the cutoff given in setting 7.
+void deriveCutoff(Module& module) {
+    deriveFrom(module, 7, [&module](float given, std::uint32_t rate) {
+        module.Module::setValue(0, rescaledCutoff(given, rate));
+    });
+}
+
+// The multiplier two settings above the time it belongs to.
+void deriveTimeCoefficient(Module& module, int index) {
+    deriveFrom(module, index, [&module, index](float seconds, std::uint32_t rate) {
+        module.storeSetting(index + 2, timeCoefficient(seconds, rate));
+    });
+}
+
+void deriveAdsrCoefficient(const Module& module, int index, float& coefficient) {
+    deriveFrom(module, index, [&coefficient](float time, std::uint32_t rate) {
+        storeRelaxed(coefficient, adsrCoefficient(time, rate));
+    });
 }
 
 const float DelayTimeLow = std::bit_cast<float>(0x3C23D70Au);   // 0.01
@@ -130,7 +188,7 @@
     if (index != 0) return Module::setValue(index, value);
     storeSetting(7, value);
     storeRelaxed(cutoffGiven, true);
-    Module::setValue(0, rescaledCutoff(value, sampleRateOf(*this)));
+    deriveCutoff(*this);
     return setting(7);
 }
 
@@ -143,22 +201,27 @@
     // A cutoff given while the rate was still unknown follows the rate now.
     // One that only the design file gave stays as the file has it.
     const std::uint32_t rate = sampleRateOf(*this);
-    if (loadRelaxed(cutoffGiven) && rate != 0) Module::setValue(0, rescaledCutoff(setting(7), rate));
+    // If a first cutoff given at this moment is missed here, the fence makes
+    // the parameter thread see the new rate when it looks again.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (loadRelaxed(cutoffGiven) && rate != 0) deriveCutoff(*this);
 }
 
 // --- TimeConstantModule ----------------------------------------------------
 
 float TimeConstantModule::setValue(std::int32_t index, float value) {
-    const float stored = Module::setValue(index, value);
-    if (index == 1 || index == 2) storeSetting(index + 2, timeCoefficient(stored, sampleRateOf(*this)));
+    Module::setValue(index, value);
+    if (index == 1 || index == 2) deriveTimeCoefficient(*this, index);
     return value;
 }
 
 void TimeConstantModule::reset() {
     Module::reset();
     level = 0.0f;
-    setValue(1, setting(1));
-    setValue(2, setting(2));
+    for (int index = 1; index <= 2; ++index) {
+        limitSetting(*this, index, clampSettingBits);
+        deriveTimeCoefficient(*this, index);
+    }
 }
 
 // --- LfoModule -------------------------------------------------------------
@@ -187,23 +250,19 @@
 // --- AdsrModule ------------------------------------------------------------
 
 float AdsrModule::setValue(std::int32_t index, float value) {
-    const float stored = Module::setValue(index, value);
-    const std::uint32_t rate = sampleRateOf(*this);
+    Module::setValue(index, value);
     switch (index) {
     case 1:
-        // Signed pattern comparison: -0.0 counts as below the floor.
-        if (std::bit_cast<std::int32_t>(stored) < std::bit_cast<std::int32_t>(SustainFloor)) {
-            storeSetting(1, SustainFloor);
-        }
+        limitSetting(*this, 1, limitSustain);
         break;
     case 2:
-        storeRelaxed(attackCoefficient, adsrCoefficient(stored, rate));
+        deriveAdsrCoefficient(*this, 2, attackCoefficient);
         break;
     case 3:
-        storeRelaxed(decayCoefficient, adsrCoefficient(stored, rate));
+        deriveAdsrCoefficient(*this, 3, decayCoefficient);
         break;
     case 4:
-        storeRelaxed(releaseCoefficient, adsrCoefficient(stored, rate));
+        deriveAdsrCoefficient(*this, 4, releaseCoefficient);
         break;
     default:
         break;
@@ -223,7 +282,11 @@
     level = 0.0f;
     gateLevel = 0.0f;
     attackPhase = 0.0f;
-    for (int index = 1; index <= 4; ++index) setValue(index, setting(index));
+    limitSetting(*this, 1, limitSustain);
+    for (int index = 2; index <= 4; ++index) limitSetting(*this, index, clampSettingBits);
+    deriveAdsrCoefficient(*this, 2, attackCoefficient);
+    deriveAdsrCoefficient(*this, 3, decayCoefficient);
+    deriveAdsrCoefficient(*this, 4, releaseCoefficient);
     const std::uint32_t rate = sampleRateOf(*this);
     const float eighth = static_cast<float>(rate / 8);
     gateDecay = 1.0f - 1.25f / eighth;
